The screen particle table's capacity is tested only with requests for 0 and for far too many. Please also cover a negative request, ones within range, and a small table that fills up, refuses an add and takes one again once a slot is freed, so limit mistakes surface.

The capacity checks for screen particles stop at two extremes. After setpart2dmax(0), both addpart2d and addpart2drand must return -1, and after setpart2dmax(9999999), part2dcap must equal MAXPART2DS. The header promises that the request is clamped to the table, but these lines never ask for a negative number or for one inside the range. A setter that turned every non-zero request into MAXPART2DS would satisfy them.

I replace the single oversized request with a small loop that reuses the Case struct already in that test. It asks for -5, 1, 20000 and 9999999, and expects 0, 1, 20000 and MAXPART2DS, which is 50000. The request for 9999999 is therefore still checked. Under the present lines a request for -5 is not checked at all, while under the new ones a part2dcap of -5 would fail and the message would show the request. I put this in the existing test because it is the same clamping question, and the freshtables call after it restores the full capacity.

Clamping alone does not show that adds respect a non-zero capacity, so that needs a test of its own. With a capacity of 3, three adds should take slots 0, 1 and 2, and a fourth should return -1 with part2dhigh still at 2. I free slot 1 with killpart2d rather than the top slot first, because part2dhigh must then stay at 2. The next add has only slot 1 to take, so the expected slot does not depend on how the search uses part2dhint. Killing slot 2 afterwards must bring part2dhigh down to 1, since the header describes it as the highest used number.

Each particle gets an alpha of 1, because in the 3D table an alpha of 0 or below marks a free record, and the screen table probably works the same way. I use addpart2d rather than addpart2drand to set that alpha directly. The new test calls freshtables at both ends, so the capacity of 3 does not carry over to the screen movement test that follows it. The expected values rest on the header's description of the tables, and I have to confirm them by running the tests.

@@ -35,8 +35,12 @@
   setpart2dmax(0);
   EXPECT_EQ(addpart2d(0, 0, 1, 0, 1, 1, 1, 1), -1);
   EXPECT_EQ(addpart2drand(0, 0, 1, 0, 1, 1, 0, 1, 1, 1), -1);
-  setpart2dmax(9999999);
-  EXPECT_EQ(part2dcap, MAXPART2DS);
+  // The screen table has a limit of its own, clamped to 0..MAXPART2DS.
+  const Case screencases[] = {{-5, 0}, {1, 1}, {20000, 20000}, {9999999, MAXPART2DS}};
+  for (const Case &c : screencases) {
+    setpart2dmax(c.asked);
+    EXPECT_EQ(part2dcap, c.cap) << c.asked;
+  }
   freshtables();
 }
 
@@ -158,6 +162,22 @@
   freshtables();
 }
 
+// At capacity 3 the slots are 0 to 2. Freeing the middle one leaves part2dhigh alone and gives the
+// next add its only place; freeing the top one lowers part2dhigh.
+TEST(Particles, AFullScreenTableTakesAnAddOnceASlotIsFreed) {
+  freshtables();
+  setpart2dmax(3);
+  for (int32_t k = 0; k < 3; k++) ASSERT_EQ(addpart2d(0, 0, 1, 0, 1, 1, 1, 1), k);
+  EXPECT_EQ(addpart2d(0, 0, 1, 0, 1, 1, 1, 1), -1);
+  EXPECT_EQ(part2dhigh, 2);
+  killpart2d(1);
+  EXPECT_EQ(part2dhigh, 2);
+  EXPECT_EQ(addpart2d(0, 0, 1, 0, 1, 1, 1, 1), 1);
+  killpart2d(2);
+  EXPECT_EQ(part2dhigh, 1);
+  freshtables();
+}
+
 TEST(Particles, ScreenParticlesMoveByTheFrameTimeAndGoWhenFaded) {
   freshtables();
   const int32_t i = addpart2d(10, 20, 2, PK_DRAG, 1, 1, 1, 0.9f);
